The spelling report must work for an English book whose record has no "elements" field. Today it looks that field up without checking that it is there, which can stop the program in a build with assertions on. Such a book has no text to doubt, so its report should come back with an empty word list and a total of 0. Reports for other books should stay as they are.

spellReport binds `const Json& elements = book["elements"];` before it looks at any doubtful word. `book` is a const reference, and `operator[]` on a const nlohmann object cannot insert a missing key. It asserts that the key exists and then returns a reference to the value found. If the key is absent, a build with assertions aborts there, and a build without them gets a reference to a value that does not exist, which is undefined behaviour. The comment above the line argues that every `d.element` is a valid index because checkBookSpelling returns nothing without an elements array. That makes the indexing inside the loop safe, but the lookup happens before the loop and is not covered by the argument.

Take an English book record with no "elements", and "us" as the chosen variant. Under the present lines the variant is set, and then `book["elements"]` trips the assertion although there is no word to report. Under the new lines `book.find("elements")` returns `book.end()`, the loop has nothing to visit, and the report ends with "words" as an empty array and "total" as 0. For an ordinary book, suppose "Zorbly" occurs twice, first in the element at index 1, whose id is "c2". Both versions produce the word, count 2, element 1 and elementId "c2", and add 2 to the total.

I put the array lookup and the building of the list together in a helper, reportWords, because the element ids are the only reason the array is needed. The helper uses `find`, which is safe for a missing key, and checks that the result is an array. spellReport then keeps only the sum of the counts and the assembly of the report. Returning early when the field is missing would also avoid the bad lookup, but it would need a second place that writes "words" and "total", and the two could drift apart. Using `book.value` with a default array would copy every element of the book just to read a few ids.

The helper also checks `d.element` against the array's size and leaves the id empty when the element is not there. By the existing comment that should not happen, so it changes no report. It does mean that the lookup no longer depends on a promise kept in another function. An element without a string id still gives an empty elementId through `model::str`, and the order of words and of the report's fields stays the same.

A test should call spellReport with a declared or chosen variant on an English record without "elements", and expect success, an empty "words" array and a total of 0. A second case with one unknown word in a later element should pin its count, index and id. Books loaded from the library have probably been migrated and carry the field, so the bare record matters most for books that arrive another way. It still has to be checked that guessVariant accepts such a record too, since it runs first when no variant is declared or chosen.

@@ -42,6 +42,25 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The doubtful words as the report lists them, each with its count, the index of the first element
+// it occurs in and that element's id. A book record may lack "elements", and operator[] on a const
+// record must not be given a missing key, so the array is found first; a word whose element is not
+// there gets an empty id.
+Json reportWords(const Json& book, const std::vector<Doubtful>& doubtful) {
+    Json words = Json::array();
+    const auto elements = book.find("elements");
+    const bool listed = elements != book.end() && elements->is_array();
+    for (const auto& d : doubtful) {
+        std::string id;
+        if (listed && d.element < elements->size()) id = model::str((*elements)[d.element], "id");
+        words.push_back(Json{{"word", d.word},
+                             {"count", d.count},
+                             {"element", d.element},
+                             {"elementId", id}});
+    }
+    return words;
 }
 
 }  // namespace
@@ -147,19 +166,10 @@
     auto known = knownFromStore(book);
     if (!known) return fail(known.error());
     out["variant"] = variant;
-    Json words = Json::array();
+    const auto doubtful = checkBookSpelling(book, **dict, *known);
     std::size_t total = 0;
-    // checkBookSpelling returns nothing without an elements array, so every d.element indexes an
-    // existing element.
-    const Json& elements = book["elements"];
-    for (const auto& d : checkBookSpelling(book, **dict, *known)) {
-        total += d.count;
-        words.push_back(Json{{"word", d.word},
-                             {"count", d.count},
-                             {"element", d.element},
-                             {"elementId", model::str(elements[d.element], "id")}});
-    }
-    out["words"] = std::move(words);
+    for (const auto& d : doubtful) total += d.count;
+    out["words"] = reportWords(book, doubtful);
     out["total"] = total;
     return out;
 }
